The rules that decide a file's type from its name are spelled out separately for a row before its request, for a link found on a page, and for a page that may be deleted after reading. Each place repeats the HTML test, the user-set override and the check boxes in its own form, so a change to the order or to a box has to be made by hand in each of them, and they can drift apart. State the shared order once and let all three decisions follow it. Every result must stay as it is today, including the different treatment of mail links and mail rows.

Three functions here answer related questions about a name: RowIsWanted before a request, ClassifyLink for a link on a page, and PageIsDropped once a page has been read. The comment at the top of the file already says that they share an order, with the HTML ending first and then the user-set list, which overrides the other boxes. The code does not express that sharing. Each function carries its own copy of the order, and only the comment ties them together.

The copies differ in shape as well as in place. RowIsWanted is a run of early returns, ClassifyLink fills a wanted flag through an else-if chain, and PageIsDropped states the user-set test in the negative, as IsFileType(saveFile, userExt) == 0. The picture test and the ".cgi" test stand in full in both RowIsWanted and ClassifyLink. If somebody adds a box for another ending to one function and forgets the other, links are queued that the row check then refuses, or links are skipped that the row check would accept. Nothing in the compiler would point that out.

What the functions really share falls into two steps. The first step looks only at the name: is it a page, a file whose ending has a check box of its own, a mail address, or something else? The second step looks at the options: the user-set list answers if it is on, otherwise the box of the ending answers, otherwise there is no common answer. After that the functions legitimately differ. I want the two common steps written once and the differences left in the functions they belong to.

For the first step I add TypeOfName, which returns a small NameType holding a NameKind and an optional Check. The tests keep today's order: IsHtmlEnding, ClassicPictureCheck, ".cgi", then HoldsMailto. That order matters because a name can satisfy two tests. A name that contains "mailto:" and ends in ".gif" is a picture today, since the picture test comes before the mail test, and it must remain one. Pictures and ".cgi" can share one kind, Boxed, because no decision needs to tell them apart once the box is known.

For the second step I add BoxAnswer, which returns std::optional<bool>. The empty value means that neither the user-set list nor a box of the ending's own decides, so the caller applies its own rule. A plain bool would not do, because false would have to mean both "not wanted" and "undecided", and an undecided row still has further rules to go through. The file already uses an empty optional for "no such box", so the convention is not new here.

One tempting alternative is to express ClassifyLink through RowIsWanted, or the other way round. That would change results. Where neither the user-set list nor an ending's own box decides, a row holding "mailto:" is wanted only when the Mail or the Other box is on, whereas a link holding it is Continue whatever those boxes say. RowIsWanted also takes an isBinary callback that ClassifyLink has no counterpart for, so the link side would have to invent an answer for it. A single function with a mode argument would avoid that, but it would only move the three chains into one body. Sharing the common prefix and leaving the tails apart is the smaller idea.

Take a name ending in ".jpg" with UserSet off and Jpeg on. Today RowIsWanted passes the HTML and user-set tests, gets Check::Jpeg from ClassicPictureCheck and returns true, and ClassifyLink reaches Continue along its own chain. With the shared steps, TypeOfName gives Boxed with Check::Jpeg and BoxAnswer gives true, so the row is wanted and the link is Continue again. With UserSet on and a list that holds only ".zip", IsFileType returns 0 in both versions. The row is then refused and the link is Skip, although Jpeg is on.

Now take a name that contains "mailto:", ends in none of the tested endings, and meets UserSet, Mail and Other all off. Today the row gives false and the link gives Continue. In the new form TypeOfName returns Mail without a box, and BoxAnswer is empty. RowIsWanted then asks Mail and Other and returns false, while ClassifyLink sees NameKind::Mail and returns Continue. With UserSet on, the list still decides for both of them, because BoxAnswer consults it before any rule specific to mail is applied.

Pages need some care, because their box means different things to the three functions. TypeOfName gives a page Check::Htm, but RowIsWanted and ClassifyLink return for NameKind::Page before they call BoxAnswer, so the Htm box cannot stop a page from being fetched or followed. Only PageIsDropped asks BoxAnswer about a page. For "index.html" with UserSet off and Htm off, it returns true, as it does now. With UserSet on and "html" in the list, the page is kept even though Htm is off. A ".cgi" name has the kind Boxed, so PageIsDropped still returns false for it.

The options are a live view that may change during a crawl, so I do not want to read boxes early or hold on to their values. TypeOfName takes no options at all, and NameType carries the name of a box rather than its state. BoxAnswer reads UserSet first and the ending's own box only when UserSet is off. ClassifyLink reads Other only when there is no answer yet. One extra piece of work is that HoldsMailto now also runs for names that the user-set list goes on to decide, which is a text search with no effect on the result.

The signatures of the three functions stay the same, so callers need no change. The scanning reader and the modern one both go through RowIsWanted and PageIsDropped, and both link paths switch on ClassifyLink, so any slip in the order would reach the two readers alike. The new helpers live in the unnamed namespace, because nothing outside has a use for NameType. The comment at the top of the file should name the two helpers, so that the next person who adds a type finds the single place to do it.

Tests should pin down results and leave the helpers alone. A useful table crosses a page name, a picture, a ".cgi" name, a mail name and an unknown ending with UserSet off and on, and checks all three functions for each. The rows most worth having are the mail name with Mail and Other off, where row and link must disagree, and the name that holds "mailto:" but ends in ".gif", where the Gif box must decide. A further check should confirm that isBinary is not called when BoxAnswer has an answer.

@@ -2,8 +2,9 @@
  * Decides from a name's last four characters what kind of file a URL or save path is, and from the
  * crawl options whether it is wanted. RowIsWanted judges a row before its request, ClassifyLink a
  * link found on a page, and PageIsDropped whether a page fetched to be read for links is kept
- * afterwards. All three test the HTML ending first, and when the user-set box is on its extension
- * list decides alone, overriding the picture, CGI and other boxes.
+ * afterwards. All three share one order, written once in TypeOfName and BoxAnswer: the HTML ending
+ * is tested first, and when the user-set box is on its extension list decides alone, overriding the
+ * picture, CGI and other boxes. Each function adds only the rules in which it differs.
  */
 #include "crawl/type_decision.h"
 
@@ -46,6 +47,44 @@
   return PictureCheck(lastFour.front() == '.' ? lastFour.substr(1) : lastFour);
 }
 
+// What a name says its file is. A name that fits several kinds has the first of them.
+enum class NameKind {
+  Page,   // ends in ".htm" or "html"
+  Boxed,  // a picture or ".cgi": an ending with a check box of its own
+  Mail,   // holds "mailto:"
+  Other,  // none of these
+};
+
+struct NameType {
+  NameKind kind;
+  // The check box for this ending; nullopt for Mail and Other, where the callers' rules differ.
+  // For a page it says whether the file is kept, not whether it is fetched.
+  std::optional<Check> box;
+};
+
+// The type of `name`, from the name alone. A new ending with its own box is added here.
+NameType TypeOfName(std::string_view name) {
+  const std::string_view ending = LastFour(name);
+  if (IsHtmlEnding(ending))
+    return {NameKind::Page, Check::Htm};
+  if (const std::optional<Check> box = ClassicPictureCheck(ending))
+    return {NameKind::Boxed, box};
+  if (ending == ".cgi")
+    return {NameKind::Boxed, Check::CGI};
+  return {HoldsMailto(name) ? NameKind::Mail : NameKind::Other, std::nullopt};
+}
+
+// What the options say about `name` of type `type`: the user-set list when its box is on, else the
+// ending's own box. nullopt when neither decides and the caller's own rules follow.
+std::optional<bool> BoxAnswer(std::string_view name, const NameType& type,
+                              const CrawlOptions& options, const UserExtList& userExt) {
+  if (options.on(Check::UserSet))
+    return IsFileType(name, userExt) != 0;
+  if (type.box.has_value())
+    return options.on(*type.box);
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool Contains(std::string_view text, std::string_view part) {
@@ -58,16 +97,12 @@
 
 bool RowIsWanted(std::string_view saveFile, const CrawlOptions& options, const UserExtList& userExt,
                  const BinaryTest& isBinary) {
-  const std::string_view ending = LastFour(saveFile);
-  if (IsHtmlEnding(ending))
+  const NameType type = TypeOfName(saveFile);
+  if (type.kind == NameKind::Page)
     return true;  // pages are always fetched, to be read for links
-  if (options.on(Check::UserSet))
-    return IsFileType(saveFile, userExt) != 0;
-  if (const std::optional<Check> box = ClassicPictureCheck(ending))
-    return options.on(*box);
-  if (ending == ".cgi")
-    return options.on(Check::CGI);
-  if (HoldsMailto(saveFile))
+  if (const std::optional<bool> answer = BoxAnswer(saveFile, type, options, userExt))
+    return *answer;
+  if (type.kind == NameKind::Mail)
     return options.on(Check::Mail) || options.on(Check::Other);
   // isBinary is called only here, after every earlier rule failed to decide; an answer of binary
   // falls through to the other box.
@@ -85,32 +120,26 @@
 
 LinkType ClassifyLink(std::string_view url, const CrawlOptions& options,
                       const UserExtList& userExt) {
-  const std::string_view ending = LastFour(url);
-  if (IsHtmlEnding(ending))
+  const NameType type = TypeOfName(url);
+  if (type.kind == NameKind::Page)
     return LinkType::Html;
-  bool wanted = false;
-  if (options.on(Check::UserSet)) {
-    wanted = IsFileType(url, userExt) != 0;
-  } else if (const std::optional<Check> box = ClassicPictureCheck(ending)) {
-    wanted = options.on(*box);
-  } else if (ending == ".cgi") {
-    wanted = options.on(Check::CGI);
-  } else {
+  std::optional<bool> wanted = BoxAnswer(url, type, options, userExt);
+  if (!wanted.has_value()) {
     // Unlike RowIsWanted, a link holding mailto is Continue here whatever the mail box says.
-    wanted = options.on(Check::Other) || HoldsMailto(url);
+    wanted = type.kind == NameKind::Mail || options.on(Check::Other);
   }
-  return wanted ? LinkType::Continue : LinkType::Skip;
+  return *wanted ? LinkType::Continue : LinkType::Skip;
 }
 
 bool PageIsDropped(std::string_view saveFile, const CrawlOptions& options,
                    const UserExtList& userExt) {
   // Only names ending ".htm" or "html" can be dropped; with the user set on, such a page is kept
   // only when the list names its type, whatever the Htm box says.
-  if (!IsHtmlEnding(LastFour(saveFile)))
+  const NameType type = TypeOfName(saveFile);
+  if (type.kind != NameKind::Page)
     return false;
-  if (options.on(Check::UserSet))
-    return IsFileType(saveFile, userExt) == 0;
-  return !options.on(Check::Htm);
+  // A page has a box of its own, so there is always an answer.
+  return !BoxAnswer(saveFile, type, options, userExt).value_or(true);
 }
 
 }  // namespace harvel
